On a running desktop platform, the system colours for title bars and their text, window borders, the scroll bar and the MDI workspace still come from the fixed default table, whatever palette the application uses. With a dark or customised palette they clash with the colours that do follow it. They should follow the palette too, with caption text staying readable on its caption. Headless results must stay the same.

GetSysColor returns DefaultSysColor(index) when HasDesktopPalette() is false. Otherwise it reads QGuiApplication::palette() and resolves the index in a switch. An index without a case reaches the default label, which also returns DefaultSysColor(index). That is what happens today to the caption, border, scroll bar and workspace indices. Nothing on that path looks at pal, so a dark palette changes COLOR_INFOTEXT and COLOR_HOTLIGHT but leaves COLOR_ACTIVECAPTION or COLOR_APPWORKSPACE at a constant. Code that combines both sorts of colour then probably draws a mixture of two schemes.

QPalette already has suitable roles, so I extend the switch and leave the fixed table as the fallback. Adjusting the table's constants would not help, because no constant can follow the user's palette. For captions I take background and text as a pair from roles that are meant to be used together. The active caption uses Highlight with HighlightedText, and the inactive caption uses Window with WindowText. I considered using Highlight from the Inactive group for inactive captions, but some palettes give Highlight the same colour in both groups, and then the two states would look alike. The inactive entries read the Inactive group, which Qt intends for windows without focus, and the lambda c already accepts a group argument.

The two gradient indices need a decision. Palettes have no role for the far end of a title bar gradient, and a blended colour could weaken the contrast with the caption text. I therefore give each gradient index the same colour as its caption, so that a gradient drawn between them becomes a flat bar on a desktop. That is a visible change, but a safe one for legibility. The borders and the scroll bar use Window, and the workspace uses Dark, the role that QMdiArea uses for its own background. COLOR_BACKGROUND has no counterpart in QPalette, so it stays with the default label.

Take a desktop palette whose Active Highlight is (42, 130, 218) and whose Inactive Window is (53, 53, 53). Today GetSysColor(COLOR_ACTIVECAPTION) returns DefaultSysColor(COLOR_ACTIVECAPTION), which takes no account of either value. Afterwards it returns RGB(42, 130, 218), and so does COLOR_GRADIENTACTIVECAPTION. COLOR_INACTIVECAPTION returns RGB(53, 53, 53) instead of its table entry.

The comment above the lambda should mention the Inactive group; its statement that COLOR_GRAYTEXT is the one entry reading the Disabled group remains true. The early return comes before any of this, so runs without a desktop palette keep their results. A test on a real platform should set a palette with distinct colours per role and group, then check the caption pairs, the gradient indices, the borders, the scroll bar and the workspace. It should also check that COLOR_BACKGROUND ignores the palette. A headless test can only pin down that these indices still give the defaults.

@@ -75,7 +75,8 @@
         return DefaultSysColor(index);
     const QPalette pal = QGuiApplication::palette();
     // Reads a role from the Active group unless told otherwise; COLOR_GRAYTEXT is the one entry
-    // that reads the Disabled group.
+    // that reads the Disabled group, and the entries for the caption and border of an inactive
+    // window read the Inactive group.
     auto c = [&pal](QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
         return FromQColor(pal.color(group, role));
     };
@@ -114,7 +115,28 @@
         return c(QPalette::ToolTipText);
     case COLOR_HOTLIGHT:
         return c(QPalette::Link);
+    // Each caption takes its background and text from a pair of roles that contrast. The palette
+    // has no role for the far end of a caption gradient, so the gradient entries repeat the
+    // caption colour and the bar comes out flat.
+    case COLOR_ACTIVECAPTION:
+    case COLOR_GRADIENTACTIVECAPTION:
+        return c(QPalette::Highlight);
+    case COLOR_CAPTIONTEXT:
+        return c(QPalette::HighlightedText);
+    case COLOR_INACTIVECAPTION:
+    case COLOR_GRADIENTINACTIVECAPTION:
+    case COLOR_INACTIVEBORDER:
+        return c(QPalette::Window, QPalette::Inactive);
+    case COLOR_INACTIVECAPTIONTEXT:
+        return c(QPalette::WindowText, QPalette::Inactive);
+    case COLOR_ACTIVEBORDER:
+    case COLOR_SCROLLBAR:
+        return c(QPalette::Window);
+    case COLOR_APPWORKSPACE:
+        // The role that QMdiArea paints its own background with.
+        return c(QPalette::Dark);
     default:
+        // Colours without a matching role, such as COLOR_BACKGROUND for the desktop itself.
         return DefaultSysColor(index);
     }
 }
